The scripts in the window-follows-view test are judged only by where they end. The row that chooses a pc again after the PC view slid would still pass if the slide never happened, because its expected result is also the state before the slide. Let a script check the files in the cycle and PC tables, and the cycle shown, partway through, and use this in the rows that build on an earlier move. A misspelled step, or a check made before the viewer is at rest, must fail. A script that stops should report which step stopped it and why.

A row of this test is a script plus one expected end state. jouer sends the steps in order, waits a last time and returns a bool, and follows only learns whether every wait succeeded. What the viewer looked like between two steps is not compared with anything, so the rows with several moves test less than their names promise.

The clearest case is "pc chosen again after the PC view slid". Its script pages the PC view to cycle 70, waits, chooses the pc again, and expects files 0 and 20 in both tables with the cycle view at 0. Those are the files the PC table should hold when it follows the cycle view, so they are probably also what it holds before the slide. If pcnext 70 did nothing, the row would very likely still pass, although the situation it is named after never arose.

"page past the previous file, zoomed out" has a milder form of the same gap. It pages to 200, then to 100, and expects 80, 100 and 120. If the first page were lost, prev 100 could well end in the same place, and the row would no longer show a move backwards. "pc chosen while a jump reloads" likewise relies on the PC view having slid before the jump, and does not establish it.

I want the check to sit in the script at the point it is about. The steps are already words separated by semicolons, so three more words fit: files with a set for the cycle table, pcfiles with a set for the PC table, and at with a cycle for the cycle view. The sets use the comma form that ensemble already parses for the expected columns, so a row reads the same way in both places.

The alternative would be extra data columns for an intermediate state. That would force every row to fill them, would need another column to say after which step they apply, and would allow only one intermediate state per row. Splitting the rows into separate test functions would lose the table, which is the useful part of this test. Check steps leave the rows that do not need them untouched.

The expected values have to be ones the program is already held to, not guesses. The row "page past the next file, zoomed out" plays run; wait; next 200 and expects 180, 200 and 220 at cycle 200, and that is exactly the beginning of the backward row. The row "PC view pages two files on" plays the beginning shared by the two longer pc rows, and expects 0 and 20 in the cycle table, 0 to 80 in the PC table, and cycle 0. So each check in the middle repeats the end of a row that exists. The only difference is that the script goes on afterwards.

A check is only meaningful when the viewer is at rest, since a read may still be filling a table. I could ask the controller whether a read is running, through chargementEnCours, but that covers trace and zoom reads only. Just after run the configuration is probably still being parsed, and the answer could be false although nothing is loaded yet. It is simpler and stricter to remember in jouer whether the last step other than a check was a wait. Several checks can then follow one wait, and a check placed after next or pick is refused every time, not only on a slow machine.

I decide against making the checks wait by themselves. These scripts care about which steps overlap a read, and the comment in jouer says that only wait blocks. A check that also blocked would hide a wait inside a word that looks passive, and somebody could add one between next 205 and pick and destroy the overlap that row is for. The checks I place in that row come before next 205, so that step and pick are still sent back to back.

Unknown words need attention as well. Today a step such as nxet 200 matches no branch, sends nothing, and the loop moves on. With checks in the scripts this becomes worse, because a misspelled pcfiles would look like a check that passed. The chain therefore needs a final else that fails. The wait branch cannot stay as it is, though: its condition combines the word with a failed attendre, so a successful wait falls through the remaining comparisons and would land in that else. The word has to be tested alone and the outcome of attendre handled inside the branch.

The bool result also becomes too poor. QVERIFY on it would say only that jouer returned false, without telling a timeout from a wrong table or a typing mistake. I make jouer return a text that is empty on success, the same convention that invariants follows in the harness. The text gives the step's position, the step itself, the reason, and then the controller's state from etat, which follows already appends when an invariant breaks.

Two inputs show the difference. Take run; wait; nxet 200: now the third step is ignored and the script ends normally, so the failure appears later, as a wrong set of files. Afterwards jouer stops there with step 3 "nxet 200": unknown step. Take the pc row, and suppose the slide has no effect and the PC table stays on 0 and 20: now the final comparison is satisfied. Afterwards the tenth step fails with step 10 "pcfiles 0,20,40,60,80": the table holds 0,20. The expected set is part of the step, so the message needs to add only the actual one.

A QSet has no useful order, so a message built straight from it could list the same files differently from one run to the next. A small function that sorts the numbers and joins them with commas solves this, and its output has the same form as the script. It needs the algorithm header for std::sort.

There are a few edge cases in the parsing. A set written with spaces after its commas is cut at the first space, so it compares as a shorter set and fails instead of passing unnoticed. A files or pcfiles step without an argument expects an empty table, as ensemble gives for an empty text, and at without an argument means cycle 0, in line with the existing rule for missing values. A step made only of blanks, which is ignored today, counts as unknown from now on; the scripts should not contain one, and a stray separator is worth reporting anyway.

What has to stay fixed is everything the rows already assert. The final sets, the final cycle, the invariants and the absence of alerts are compared as before, and the actions are sent in the same order with the same waits between them. The comment at the top of the file and those around jouer have to describe the checks, because the scripts are the part that people will extend. The tests to watch are the three rows with checks in the middle, since they now pin both the state a move starts from and the state it ends in.

@@ -5,6 +5,9 @@
  * set of 400 cycles in files of 20, plays the script with jouer and then compares. A file is named
  * by its first cycle, so cycle 205 belongs to file 200. Every row ends at rest and must also pass
  * the harness invariants and raise no alert box.
+ *
+ * A script may also check the tables and the cycle shown on its way, after a "wait". The rows that
+ * build on an earlier move do so, as their end state alone would not tell whether it took place.
  */
 #include "viewerHarness.h"
 
@@ -13,6 +16,8 @@
 #include "gui/mainFrame.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The window of files follows the views however far and whenever they move: pages that jump
 // past the neighbouring file, steps taken while a start still reads, a pc chosen again after
@@ -52,20 +57,61 @@
     return files;
 }
 
+// The reverse of ensemble, in ascending order so that a message always reads the same.
+QString texte(const QSet<int> &set)
+{
+    QList<int> files = set.values();
+    std::sort(files.begin(), files.end());
+    QStringList parts;
+    for (const int file : files)
+        parts.append(QString::number(file));
+    return parts.join(QLatin1Char(','));
+}
+
+// Compares the viewer with one check step, split into its words. Returns what the viewer has
+// instead, or an empty string when the check holds.
+QString controler(const ViewerHarness &h, const QStringList &mots)
+{
+    if (mots[0] == QLatin1String("at")) {
+        const int cycle = h.system->getCycleCourantTraceCycle();
+        if (cycle == mots.value(1).toInt())
+            return QString();
+        return QStringLiteral("the cycle view is at %1").arg(cycle);
+    }
+    const QSet<int> files = mots[0] == QLatin1String("files") ? h.fichiersCycle() : fichiersPc(h);
+    if (files == ensemble(mots.value(1)))
+        return QString();
+    return QStringLiteral("the table holds %1").arg(texte(files));
+}
+
 // Runs "run", "wait", "in", "next <cycle>", "prev <cycle>", "pcnext <cycle>", "pick"
-// (pc 5 chosen at cycle 0) in order.
-bool jouer(ViewerHarness &h, const QString &script)
-{
+// (pc 5 chosen at cycle 0) in order. Between them, "files <set>" checks the files of the cycle
+// table, "pcfiles <set>" those of the PC table and "at <cycle>" the cycle of the cycle view; a
+// set is written without spaces. Returns why the script stopped, or an empty string when it ran
+// to its end.
+QString jouer(ViewerHarness &h, const QString &script)
+{
+    // True while the last step other than a check is a "wait". A check made at another moment
+    // could meet a table that a read still fills.
+    bool repos = false;
+    int rang = 0;
     // Empty steps are skipped, and a step without an argument reads as value 0. Only "wait"
-    // blocks, so a step that follows a step other than "wait" is sent while the previous read
-    // still runs.
+    // blocks, so an action that follows an action other than "wait" is sent while the previous
+    // read still runs.
     for (const QString &pas : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++rang;
         const QStringList mots = pas.simplified().split(QLatin1Char(' '));
         const int valeur = mots.value(1).toInt();
-        if (mots[0] == QLatin1String("run"))
+        const bool controle = mots[0] == QLatin1String("files")
+                              || mots[0] == QLatin1String("pcfiles")
+                              || mots[0] == QLatin1String("at");
+        QString panne;
+        if (controle)
+            panne = repos ? controler(h, mots) : QStringLiteral("a check must follow a wait");
+        else if (mots[0] == QLatin1String("run"))
             emit h.mainFrame->demarrer();
-        else if (mots[0] == QLatin1String("wait") && !h.attendre())
-            return false;
+        else if (mots[0] == QLatin1String("wait"))
+            panne = h.attendre() ? QString() : QStringLiteral("the reads did not end in time");
         else if (mots[0] == QLatin1String("in"))
             emit h.mainFrame->nextZoom();
         else if (mots[0] == QLatin1String("next"))
@@ -76,10 +122,20 @@
             emit h.mainFrame->nextCycleTracePc(valeur);
         else if (mots[0] == QLatin1String("pick"))
             emit h.mainFrame->displayPcTracePc(5, 0);
+        else
+            panne = QStringLiteral("unknown step");
+        if (!panne.isEmpty()) {
+            return QStringLiteral("step %1 \"%2\": %3\n%4")
+                .arg(QString::number(rang), mots.join(QLatin1Char(' ')), panne, h.etat());
+        }
+        if (!controle)
+            repos = mots[0] == QLatin1String("wait");
     }
     // The final wait puts every row at rest, which invariants(true) and the bound checks in
     // follows need.
-    return h.attendre();
+    if (!h.attendre())
+        return QStringLiteral("the reads did not end after the last step\n%1").arg(h.etat());
+    return QString();
 }
 
 } // namespace
@@ -96,8 +152,9 @@
     QTest::newRow("page past the next file, zoomed out") << "run; wait; next 200"
                                                          << "180,200,220"
                                                          << "" << 200;
+    // The checks on the way are the end of the row above: the page back must start from there.
     QTest::newRow("page past the previous file, zoomed out")
-        << "run; wait; next 200; wait; prev 100"
+        << "run; wait; next 200; wait; files 180,200,220; at 200; prev 100"
         << "80,100,120"
         << "" << 100;
     QTest::newRow("page past the next file, single cycles") << "run; wait; in; wait; next 205"
@@ -114,13 +171,17 @@
     QTest::newRow("PC view pages two files on") << "run; wait; in; wait; pick; wait; pcnext 70"
                                                 << "0,20"
                                                 << "0,20,40,60,80" << 0;
-    // Choosing the pc again is expected to pull the PC table back to the cycle view's files.
+    // Choosing the pc again is expected to pull the PC table back to the cycle view's files. The
+    // checks on the way, here and in the next row, are the end of the row above: they prove that
+    // the PC view had slid.
     QTest::newRow("pc chosen again after the PC view slid")
-        << "run; wait; in; wait; pick; wait; pcnext 70; wait; pick"
+        << "run; wait; in; wait; pick; wait; pcnext 70; wait; "
+           "files 0,20; pcfiles 0,20,40,60,80; at 0; pick"
         << "0,20"
         << "0,20" << 0;
     QTest::newRow("pc chosen while a jump reloads")
-        << "run; wait; in; wait; pick; wait; pcnext 70; wait; next 205; pick"
+        << "run; wait; in; wait; pick; wait; pcnext 70; wait; "
+           "files 0,20; pcfiles 0,20,40,60,80; at 0; next 205; pick"
         << "180,200,220"
         << "180,200,220" << 205;
 }
@@ -141,7 +202,8 @@
     ViewerHarness h(options);
     QVERIFY2(h.ok(), qPrintable(h.error));
     h.creer();
-    QVERIFY(jouer(h, script));
+    const QString arret = jouer(h, script);
+    QVERIFY2(arret.isEmpty(), qPrintable(arret));
     QCOMPARE(h.fichiersCycle(), ensemble(cycleFiles));
     if (!pcFiles.isEmpty())
         QCOMPARE(fichiersPc(h), ensemble(pcFiles));
